The CSV output of `compare` and `advise` is a contract for scripts, but its tests barely look past the header. For `compare`, one row is checked by its first three cells. For `advise`, it is enough that some row starts with the expected NLI cells and some row ends in the tolerance and the segment count. A count printed under the wrong column name would pass. The tests should read CSV cells by column name, check that the algorithm, curve points and work counts in each row agree with the JSON for the same arguments, and check `advise`'s tolerance and segment count on every row.

The header check for `compare` is strict, because the whole first line has to equal the names from `lab::ResultColumns()`. The check on the row beneath it is weak: `row.rfind("bb,9,64,", 0)` tests a prefix of three cells and says nothing about the cells that follow. A script that reads a column by name depends on the header and the cells being in the same order, and that agreement is what the test leaves open after the third column.

The `advise` checks have a similar hole. They search the whole output for `"\nnli,7,30,"` and for `",0.5,41\n"`, so one matching row satisfies each of them. The header comment in `lab/report.h` says that `tolerance_px` and `wang_segments` stand on every row, and that the CSV columns of a `compare` result have the same names as its JSON keys. I want the tests to hold the program to both statements.

Two examples show the difference. Suppose the `compare` writer swapped the cells of `blends` and `multiplications` but left the header alone. The row would still start with `bb,9,64,`, so the present check passes. With cells looked up by name, the `blends` cell would hold the multiplication count and differ from the JSON wherever the two counts differ. Now suppose `advise` ended its NLI row in `,0.5,41` but its midpoint row in `,41,0.5`. The present search finds the NLI row and passes, while a check on each row sees `41` under `tolerance_px` and fails.

I could write longer literal rows into the test instead, but the rows probably also carry measured times, which vary between runs, and a long literal says little about which column is wrong. The JSON already gives each figure a name, so I use it as the expected side. A small reader, `CsvRows`, turns the text into one map per row from column name to cell, and `ExpectSameCounts` compares those rows with an array of JSON results in the same order. Both commands can share the two helpers, since both use the same names for these figures.

I compare only the algorithm name and the integer columns: `curve_points`, `blends`, `multiplications`, `pow_calls` and `splits`. These are counts, so separate runs with the same arguments should agree, and an integer has one plain spelling in either format. That lets me compare the cell with the text from `dump()`. I leave the distances out of this comparison because the CSV may print a floating-point value with different digits from the JSON, and nothing I rely on promises identical text.

The reader has one trap. `std::getline` with a comma as delimiter drops an empty cell at the end of a line, so `a,b,` would give two cells instead of three. Adding one more comma to each line before splitting makes that example give `a`, `b` and an empty cell, while `a,b` still gives two. The reader also expects each row to have as many cells as the header, and it stops at the shorter of the two, so a malformed row gives a failure instead of an out-of-range access. It does not handle quoted cells, which is fine because the cells are algorithm names and numbers.

For `compare` I use the `cusp` preset at detail `1-2`, which gives three algorithms at two levels and therefore six rows, instead of the single row that the `bb` case has. Asking for three runs gives the `runs` column a known value of `3`. The row count is asserted first, so an empty table cannot pass by skipping the loops.

For `advise` the existing CSV run can serve again. It should have three rows, each with `0.5` under `tolerance_px` and `41` under `wang_segments`, and its counts are compared with a JSON run of the same arguments. I leave `detail` out of the shared comparison because `advise` gives null there when no level is within the tolerance, and I do not want to assume how the CSV spells that. The existing string checks stay, since they also pin the order of the leading and closing cells.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/presets.h"
 #include "lab/report.h"
@@ -19,6 +21,42 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below a CSV text's header, each cell under its column's name. Quoted cells are not
+// handled: the lab's cells are algorithm names and numbers.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<std::string> header;
+    std::vector<CsvRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        // The added comma keeps an empty last cell, which std::getline would drop.
+        std::istringstream rest(line + ",");
+        for (std::string cell; std::getline(rest, cell, ',');) cells.push_back(cell);
+        if (header.empty()) {
+            header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
+    }
+    return rows;
+}
+
+// The rows against the JSON results in the same order: the algorithm and the integer counts, which
+// do not vary between runs.
+void ExpectSameCounts(const std::vector<CsvRow>& rows, const nlohmann::json& results) {
+    ASSERT_EQ(rows.size(), results.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("algorithm"), results[i]["algorithm"].get<std::string>());
+        for (const char* key : {"curve_points", "blends", "multiplications", "pow_calls", "splits"}) {
+            EXPECT_EQ(rows[i].at(key), results[i][key].dump()) << "row " << i << " " << key;
+        }
+    }
+}
 
 // Preset names are taken from lab::Presets(), so a preset added there without a mention in the
 // help text fails here.
@@ -118,6 +156,17 @@
     for (const std::string& column : lab::ResultColumns()) expected += (expected.empty() ? "" : ",") + column;
     EXPECT_EQ(header, expected);
     EXPECT_EQ(row.rfind("bb,9,64,", 0), 0u) << row;
+
+    // Three algorithms at two levels: each cell has to stand under the name that the JSON gives it.
+    const LabRun several =
+        RunLab({"compare", "--preset", "cusp", "--detail", "1-2", "--runs", "3", "--format", "csv"});
+    ASSERT_EQ(several.exitCode, 0) << several.err;
+    const LabRun json = RunLab({"compare", "--preset", "cusp", "--detail", "1-2", "--runs", "3", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<CsvRow> rows = CsvRows(several.out);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const CsvRow& cells : rows) EXPECT_EQ(cells.at("runs"), "3");
+    ExpectSameCounts(rows, nlohmann::json::parse(json.out)["results"]);
 
     // The recipe: the program's output piped in, its last listing taken.
     const LabRun table = RunLab({"compare", "-", "--runs", "1", "--detail", "2"},
@@ -214,6 +263,14 @@
     EXPECT_TRUE(Contains(csv.out, "\nnli,7,30,")) << csv.out;
     // The tolerance and the segment count, which the JSON holds once at the top, close a row here.
     EXPECT_TRUE(Contains(csv.out, ",0.5,41\n")) << csv.out;
+    const std::vector<CsvRow> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.at("tolerance_px"), "0.5");
+        EXPECT_EQ(row.at("wang_segments"), "41");
+    }
+    ExpectSameCounts(rows, RunJson({"advise", "--preset", "loop", "--tolerance", "0.5", "--runs", "1", "--format",
+                                    "json"})["advice"]);
     const LabRun table = RunLab({"advise", "--preset", "loop", "--tolerance", "0.5", "--runs", "1"});
     EXPECT_TRUE(Contains(table.out, "Wang's formula: 41 uniform segments (42 curve points)")) << table.out;
 
